When one file is loaded into a family under more than one kind, for example as a plug-in and as a widget collection, the family's published state and file list go wrong. Unloading the plug-in drops the file from the family although the widget collection is still loaded, and a state reported for one kind overwrites the state of the other. Each kind of a file should count separately: the file stays listed, once, until its last kind is unloaded, and a kind in transition still shows in the family state. Files loaded under a single kind must publish what they publish today.

The table behind the family summary has one entry per family, and that entry is a hash keyed by `fileName`. `SetState` stores the new state directly under that key, and `Remove` deletes the key. Neither operation on the table looks at `kind`, although both functions receive it. That is the cause of the problem: the table assumes that a file can be loaded into a family as only one thing.

The slots that feed this class do not make that assumption. They pass one of three fixed kinds, "plugin", "tool" or "widgets", together with the family and the file, and nothing in them prevents the same file from arriving under two kinds. A library that offers both a plug-in and a widget collection is a plausible case. The variable published for each component probably already depends on the kind, so I expect those values to be right, while the family summary built from the table is wrong.

Take family 7 and the file `bin\Foo.dll`. `PlugIn_Available` and then `WidgetCollection_Available` both store "Available" under the same key, so the table holds one entry for two loaded components. When `PlugIn_Unloaded` arrives, `entry.remove(fileName)` deletes that single entry and the family becomes empty. As the comment in `Remove` explains, an empty family leaves the table and `RefreshFamily` then clears its variables. The family looks unloaded while its widget collection is still available.

The second symptom is quieter. Suppose the plug-in part of the same file reports "Unloading" and the widget collection then reports "Available". The later call overwrites the earlier one, so the summary reads "Available". The loop in `RefreshFamily` is meant to let a component in transition decide for the family, but it cannot, because the "Unloading" state is gone from the table before the loop runs.

I want each file name to map to a small hash from kind to state. `SetState` fetches that inner hash, inserts the state under `kind`, and stores the result back under `fileName`. `value(fileName).toHash()` gives an empty hash for a file that is not yet known, so the first event for a file needs no special case. Both `toHash` calls return copies, so the inner hash has to go back into `entry` just as `entry` has to go back into `components`.

The obvious alternative is to join kind and file name into one string key. That would separate the components too, but `RefreshFamily` publishes the keys of the family's hash as the file list. It would have to split the combined key again and then drop duplicates, because a file loaded under two kinds would appear twice. With the file name as the outer key, `paths << it.key()` stays correct as it is and lists each file once. The type of `components` also stays the same, because the inner hash fits into a `QVariant`.

`Remove` now takes only the given kind out of the inner hash. If other kinds remain, the reduced hash goes back under `fileName`; if none remain, the file itself is removed from `entry`. That second step matters, because the existing `entry.isEmpty()` check decides whether the family leaves the table. A file left behind with an empty inner hash would keep the family alive for ever, with a file listed that nobody has loaded.

The summary needs one state per file before it can be combined across files. I put that into a helper, `FileState`, which applies the family's own rule to the kinds of one file: the first state counts unless a later one is in transition. The test for "Initializing" or "Unloading" is then needed in two places, so it becomes `InTransition`. When two kinds of a file are in transition at once, the last in hash order wins, which matches the way the family already treats several files in transition.

With the new table, the first example ends with `bin\Foo.dll` still holding "Available" under "widgets", so the family publishes the state "Available" and a file list with that one path. In the second example the inner hash holds "Unloading" for the plug-in and "Available" for the widgets, and `FileState` returns "Unloading" in either iteration order. A file with a single kind has an inner hash of one element, so `FileState` returns exactly the stored state and the family result is the same as before. One more difference follows: an unload event for a kind that was never recorded no longer drops a file that is loaded under another kind.

A test should use a peer that records values and load one file under two kinds. It should check that the file is listed once, that unloading the first kind keeps the state and the list, and that unloading the second clears both. It should repeat this with the unload order reversed, and also check that "Unloading" on one kind survives a later "Available" on the other. A case with two different files under one kind each should confirm that ordinary families publish the same values as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of component states per family and mirrors it into variables through a data peer.
+ * Keeps a table of component states and mirrors it into variables through a data peer. The table
+ * is split by family, then by file, then by kind, since one file can be loaded as several kinds.
  * A change writes the component's own variable, then the table, and finally the family's state and
  * file list, rebuilt from that table. Without a peer the table is still kept, but nothing is
  * published.
@@ -27,6 +28,24 @@
   return VariableIdentifier(name, QString("LOOM\\MetaData\\%1").arg(family));
 }
 
+bool InTransition(const QString& state) {
+  return state == "Initializing" || state == "Unloading";
+}
+
+// Sums up the kinds under which one file is loaded; states maps each kind to its state. A kind in
+// transition decides for the file: a plug-in that is Unloading next to widgets that are Available
+// gives Unloading. With several in transition, the last in hash order wins.
+QString FileState(const QVariantHash& states) {
+  QString summary;
+  bool first = true;
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    QString s = it.value().toString();
+    if (first || InTransition(s)) summary = s;
+    first = false;
+  }
+  return summary;
+}
+
 }  // namespace
 
 MetaData::MetaData(IControlCore* c) : core(c), peer(c->CreateDataPeer()) {}
@@ -44,8 +63,12 @@
   }
   QString key = QString::number(family);
   QVariantHash entry = components.value(key).toHash();
-  entry.insert(fileName, state);
-  // toHash gave a copy, so the changed entry has to be put back.
+  // Each kind keeps its own state, so an event for the widgets of a file does not overwrite the
+  // state of the plug-in in the same file.
+  QVariantHash states = entry.value(fileName).toHash();
+  states.insert(kind, state);
+  // toHash gave copies, so the changed states and the changed entry have to be put back.
+  entry.insert(fileName, states);
   components.insert(key, entry);
   RefreshFamily(family);
 }
@@ -59,7 +82,14 @@
   QString key = QString::number(family);
   if (components.contains(key)) {
     QVariantHash entry = components.value(key).toHash();
-    entry.remove(fileName);
+    // The file stays in the table until the last of its kinds is gone. It must not stay with no
+    // kind left, because the family would then never become empty.
+    QVariantHash states = entry.value(fileName).toHash();
+    states.remove(kind);
+    if (states.isEmpty())
+      entry.remove(fileName);
+    else
+      entry.insert(fileName, states);
     // An empty family must leave the table, because RefreshFamily clears the family's variables
     // only when its key is missing.
     if (entry.isEmpty())
@@ -87,11 +117,12 @@
   QString summary;
   bool first = true;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
+    // The file name is the key, so a file loaded as several kinds is still listed once.
     paths << it.key();
-    QString s = it.value().toString();
-    // A component in transition decides for the family: Available, Unloading, Available gives
+    QString s = FileState(it.value().toHash());
+    // A file in transition decides for the family: Available, Unloading, Available gives
     // Unloading. With several in transition, the last in hash order wins.
-    if (first || s == "Initializing" || s == "Unloading") summary = s;
+    if (first || InTransition(s)) summary = s;
     first = false;
   }
   // Hash order is arbitrary; sorting keeps the published list steady.
